Several view command tests can pass for the wrong reason. An answer of 1 means either dropped or left pending, yet the zooms that keep the region map are checked for the answer alone. The "first press is never dropped" check runs when even a key repeat would be accepted, and the refused pending pan carries no distance. Make these checks prove what they claim. Also cover all four arrow keys, zooming in without a span, refusal of other commands that run at once, and pan clamping in both directions. Existing expectations must keep holding.

The answers of `Nav_ViewCommand` are coarse. In this fixture 7 means the command was carried out, 0 means it was refused, and 1 covers two different outcomes: the command was dropped, or it was left as a pending request. A test that looks only at the number can therefore be satisfied by the wrong outcome. I want each such check to be paired with something that separates the two.

The clearest case is the last line of the key repeat test. It sends `kViewPanLeft` with a = 1 and expects 7, with the message that a first press is never dropped. Just before it, a repeat of `kViewPanLeft + 1` is dropped while the counter stands at 0, and a drop adds 240 ms. The counter is therefore 240 when the first press arrives, which is already past the 160 ms limit.

At 240 a key repeat with a = 2 would be accepted as well. If the navigator wrongly applied the limit to first presses, that line would still pass. The check only means something when the counter is below 160, so I set the counter explicitly before each first press instead of inheriting whatever the previous command left behind.

I give first presses a test of their own, with the counter at 0, 100 and 240. The first two values are inside the limit and the third is the situation the present line happens to cover, so that case is kept. With the counter at 100, a = 2 answers 1 and raises the counter to 340, while a = 1 has to answer 7. I leave out 160 itself, because neither the comments nor the header text settle exactly which side that value falls on for every reader.

The repeat test also uses one arrow key for its full sequence of drop, counter, run and reset. The header describes commands 6 to 9 as the arrow keys, so I run the sequence for all of them, from `kViewPanLeft` to `kViewPanDown`. The recorded calls are cleared for each key, so the empty log after a drop really belongs to that key. The shared counter check stays after the loop, because the last accepted repeat leaves the counter at 0, and I add that the drop there raises it to 240.

Since the expected log text now depends on the command, I want one small function that builds it. For command 9 with a = 2 it gives "operate 9 2 0 0", in the same form as the literals already used. The alternative is to paste string concatenation into each loop, which hides the four values that matter. The function needs `std::string`, and the tests already build vectors of strings, so including `<string>` and `<vector>` directly is the honest thing to do.

The zoom without a span is checked in one direction only. `kViewZoomOut` is stored as the pending request, but `kViewZoomIn` appears only with a span, where it runs at once. The header says that any zoom with b = 0 is left to the worker, so zooming in deserves the same check. I withdraw the waiting zoom-out first with `ViewRequest_Take`, then send `kViewZoomIn` with a = 3 and read back both the type and the argument.

I place that addition after the existing draw level expectation of -6. A second deferred zoom probably touches the draw level again, and I do not want to depend on how the two combine. The test sets the level to 1 straight afterwards, before the zoom with a span, so that later comparison is unaffected.

The refusal test uses `kViewFitMap` alone. The rule that only one command runs at a time should hold for other commands that run at once, so I go through three of them: fitting the map, a zoom with a span, and a first press of an arrow key. Each is sent with the flag held, then without a view, and then normally, where it has to answer 7 and be recorded once. I keep a zoom without a span out of the table, since the header says it returns 1 at once and its order relative to the flag is not stated.

That test also misses a failure in the refused path. With `viewCommand` at 1, a refused command answers 0, but nothing checks that the flag is still 1 afterwards. A refusal that released the flag would let the next command in while the first is still running, and the test would not notice, because it resets the flag to 0 itself. I check the flag directly after the refusal, before that reset.

In the loop over zooms that keep the region map, `kViewZoomOutAt` must answer 1, the catalogue index must stay 5 and no events may arrive. A zoom that was simply thrown away satisfies all three. `ViewRequest_Take` fits well here: it succeeds only while the pending type is still the one asked for, and it withdraws that type. Asking for `kViewZoomOut` proves that the zoom was stored as a plain one, and the withdrawal stops one case from passing on the request of the case before it. Reading the request without withdrawing it would leave exactly that hole after the first pass.

Two more facts belong in that loop. No reload of the region that was found may be recorded, which complements the unchanged index. The navigation word should also be positive afterwards exactly when the case made it positive. That catches a command that releases a word held by someone else, and it equally catches a lookup that claims the word and forgets to leave it. I compare only the sign, because leaving the word stores a negated code and the particular code is not this test's concern.

The pending pan test has the same kind of ambiguity. The request with a = 2 carries distances 0 and 0, so an answer of 0 could come from having nothing to move. With distances 4 and 3 the only remaining reason is that a is not 1, and the cleared log shows that nothing ran. Clamping is also seen only for a negative first distance. I add 20 and -3, which have to arrive as 6 and -3, and 5 and -7, which have to arrive as 5 and -6, so both distances and both signs are covered. The present pair of -20 and 3 stays and still arrives as -6 and 3.

All of this stays inside the tests and uses calls that the included headers declare. I do not start the worker or run a deferred zoom here, because what such a zoom records is a separate question. The expectations follow the header comments and the statements already made in the tests. The one I would look at first in a failing run is the first press at counter 0, since it is the claim that has had the least real support so far.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "core/map/view_request.h"
 #include "core/nav/nav_busy.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using navtest::RecordingCalls;
+
+// The text the recording services log for a command that was carried out.
+std::string Operate(int32_t command, int32_t a, int32_t b = 0, int32_t c = 0) {
+  return "operate " + std::to_string(command) + " " + std::to_string(a) + " " +
+         std::to_string(b) + " " + std::to_string(c);
+}
 
 // The fixture sends view commands through the navigator and checks what reaches a set of recording
 // services, which log calls as text such as "operate 6 2 0 0". In these tests a command answers 0
@@ -39,17 +47,32 @@
 TEST_F(ViewCommands, AKeyRepeatWithin160MillisecondsIsDroppedAndPushesTheNextOneBack) {
   // 100 is below 160, so the repeat is dropped and the counter becomes 100 + 240 = 340. That is
   // past the limit, so the next repeat runs and sets it back to 0.
-  n_.nav()->thread->cycleCounter = 100;
-  EXPECT_EQ(Command(kViewPanLeft, 2), 1);
-  EXPECT_EQ(Counter(), 340) << "dropped: 240 ms added";
-  EXPECT_TRUE(RecordingCalls().Log().empty());
-  EXPECT_EQ(Command(kViewPanLeft, 2), 7) << "the next repeat is acted on";
-  EXPECT_EQ(Counter(), 0);
-  EXPECT_EQ(RecordingCalls().Count("operate 6 2 0 0"), 1);
+  for (int32_t key = kViewPanLeft; key <= kViewPanDown; ++key) {
+    SCOPED_TRACE(Operate(key, 2));
+    RecordingCalls().Clear();
+    n_.nav()->thread->cycleCounter = 100;
+    EXPECT_EQ(Command(key, 2), 1);
+    EXPECT_EQ(Counter(), 340) << "dropped: 240 ms added";
+    EXPECT_TRUE(RecordingCalls().Log().empty());
+    EXPECT_EQ(Command(key, 2), 7) << "the next repeat is acted on";
+    EXPECT_EQ(Counter(), 0);
+    EXPECT_EQ(RecordingCalls().Count(Operate(key, 2)), 1);
+  }
   // The counter is shared between commands: a different command code is dropped too, as the
   // counter has just been set to 0.
   EXPECT_EQ(Command(kViewPanLeft + 1, 2), 1) << "at once again: dropped";
-  EXPECT_EQ(Command(kViewPanLeft, 1), 7) << "a first press is never dropped";
+  EXPECT_EQ(Counter(), 240);
+}
+
+TEST_F(ViewCommands, AFirstPressIsNeverDropped) {
+  // At 0 and 100 a key repeat would be dropped; at 240 it would run as well.
+  for (int32_t key = kViewPanLeft; key <= kViewPanDown; ++key) {
+    for (int32_t counter : {0, 100, 240}) {
+      n_.nav()->thread->cycleCounter = counter;
+      EXPECT_EQ(Command(key, 1), 7) << "key " << key << " at " << counter << " ms";
+    }
+    EXPECT_EQ(RecordingCalls().Count(Operate(key, 1)), 3);
+  }
 }
 
 TEST_F(ViewCommands, AZoomWithoutSpanIsLeftToTheWorkerAndOthersRunAtOnce) {
@@ -64,6 +87,14 @@
   // touch it. It is set to 1 in between to tell the two apart.
   EXPECT_EQ(MapView_DrawLevel(view_), -6);
 
+  // Zooming in without a span is left to the worker in the same way.
+  EXPECT_TRUE(ViewRequest_Take(n_.engine(), kViewZoomOut));
+  EXPECT_EQ(Command(kViewZoomIn, 3), 1);
+  EXPECT_TRUE(RecordingCalls().Log().empty());
+  ASSERT_TRUE(ViewRequest_Read(n_.engine(), &pending));
+  EXPECT_EQ(pending.type, kViewZoomIn);
+  EXPECT_EQ(pending.a, 3);
+
   MapView_SetDrawLevel(view_, 1);
   EXPECT_EQ(Command(kViewZoomIn, 2, 5, 6), 7) << "a zoom with a span runs now";
   EXPECT_EQ(RecordingCalls().Count("operate 4 2 5 6"), 1);
@@ -73,14 +104,35 @@
 }
 
 TEST_F(ViewCommands, OneCommandAtATimeAndNoneWithoutAView) {
-  n_.nav()->thread->viewCommand = 1;
-  EXPECT_EQ(Command(kViewFitMap, 0), 0);
-  n_.nav()->thread->viewCommand = 0;
-  EXPECT_EQ(Nav_ViewCommand(n_.nav(), nullptr, kViewFitMap, 0, 0, 0, nullptr, nullptr, nullptr), 0);
-  EXPECT_TRUE(RecordingCalls().Log().empty());
-  // That this runs also shows that the call without a view did not leave the flag set.
-  EXPECT_EQ(Command(kViewFitMap, 0), 7);
-  EXPECT_EQ(n_.nav()->thread->viewCommand, 0) << "the flag is let go";
+  // Commands that run at once when nothing stands in their way.
+  struct Case {
+    int32_t command;
+    int32_t a;
+    int32_t b;
+    int32_t c;
+  } atOnce[] = {
+      {kViewFitMap, 0, 0, 0},
+      {kViewZoomIn, 2, 5, 6},
+      {kViewPanLeft, 1, 0, 0},
+  };
+  NavThreadRecord* thread = n_.nav()->thread;
+  for (const Case& t : atOnce) {
+    const std::string operate = Operate(t.command, t.a, t.b, t.c);
+    SCOPED_TRACE(operate);
+    RecordingCalls().Clear();
+    thread->viewCommand = 1;
+    EXPECT_EQ(Command(t.command, t.a, t.b, t.c), 0);
+    EXPECT_EQ(thread->viewCommand, 1) << "the running command keeps the flag";
+    thread->viewCommand = 0;
+    EXPECT_EQ(Nav_ViewCommand(n_.nav(), nullptr, t.command, t.a, t.b, t.c, nullptr, nullptr,
+                              nullptr),
+              0);
+    EXPECT_TRUE(RecordingCalls().Log().empty());
+    // That this runs also shows that the call without a view did not leave the flag set.
+    EXPECT_EQ(Command(t.command, t.a, t.b, t.c), 7);
+    EXPECT_EQ(RecordingCalls().Count(operate), 1);
+    EXPECT_EQ(thread->viewCommand, 0) << "the flag is let go";
+  }
 }
 
 TEST_F(ViewCommands, AZoomAtTheCentreFirstSelectsTheRegionMapUnderIt) {
@@ -123,17 +175,41 @@
     EXPECT_EQ(Command(kViewZoomOutAt, 0), 1) << c.what;
     EXPECT_EQ(catalog->currentIndex, 5) << c.what;
     EXPECT_TRUE(n_.Events().empty()) << c.what;
+    EXPECT_EQ(RecordingCalls().Count("reload " + std::to_string(c.found)), 0) << c.what;
+    // Taking the request shows that the zoom was stored, not dropped, and withdraws it, so that
+    // the next case cannot pass on this one's.
+    EXPECT_TRUE(ViewRequest_Take(n_.engine(), kViewZoomOut)) << c.what;
+    EXPECT_EQ(NavBusy_Read(n_.nav()) > 0, c.navWord > 0) << c.what;
   }
 }
 
 TEST_F(ViewCommands, APendingPanIsClampedToSixPixelsAndRunsWithTheOverlay) {
-  // The distances are -20 and 3: the first is cut to -6 with its sign kept, the second is within
-  // six and passes unchanged.
-  ViewRequest_Publish(n_.engine(), ViewRequest{view_, kViewPanDown, 1, -20, 3, 0, 0, 0});
-  EXPECT_EQ(Nav_RunPendingPan(n_.nav()), 1);
-  EXPECT_EQ(RecordingCalls().Log(), (std::vector<std::string>{"operate 9 1 -6 3"}));
-  ViewRequest_Publish(n_.engine(), ViewRequest{view_, kViewPanDown, 2, 0, 0, 0, 0, 0});
+  // A distance beyond six is cut to six with its sign kept, one within six passes unchanged.
+  struct Case {
+    int32_t command;
+    int32_t b;
+    int32_t c;
+    int32_t sentB;
+    int32_t sentC;
+  } pans[] = {
+      {kViewPanDown, -20, 3, -6, 3},
+      {kViewPanLeft, 20, -3, 6, -3},
+      {kViewPanDown, 5, -7, 5, -6},
+  };
+  for (const Case& pan : pans) {
+    const std::string operate = Operate(pan.command, 1, pan.sentB, pan.sentC);
+    SCOPED_TRACE(operate);
+    RecordingCalls().Clear();
+    ViewRequest_Publish(n_.engine(),
+                        ViewRequest{view_, pan.command, 1, pan.b, pan.c, 0, 0, 0});
+    EXPECT_EQ(Nav_RunPendingPan(n_.nav()), 1);
+    EXPECT_EQ(RecordingCalls().Log(), (std::vector<std::string>{operate}));
+  }
+  // The distances are not 0, so a = 2 is the only reason not to run this one.
+  RecordingCalls().Clear();
+  ViewRequest_Publish(n_.engine(), ViewRequest{view_, kViewPanDown, 2, 4, 3, 0, 0, 0});
   EXPECT_EQ(Nav_RunPendingPan(n_.nav()), 0) << "only repeats (a = 1) are run";
+  EXPECT_TRUE(RecordingCalls().Log().empty());
   // Only pans were published here, so the zoom and held-pointer runners have nothing to do.
   EXPECT_EQ(Nav_RunPendingZoom(n_.nav()), 0);
   EXPECT_EQ(Nav_RunHeldPointer(n_.nav()), 0);
